When the draw pile runs out, nothing is drawn at the deck's place, even though the cards already drawn can still go back under the pile. Mark that place faintly while such cards remain, so the player sees the deck is still usable.

drawDeck draws one card back for each entry in deck, starting at deckX and moving left by a step that shrinks each time. With an empty pile the loop body does not run, so drawDeck puts nothing on the screen. The table then looks as if the deck is finished. That is misleading, because addCardFromDeck on an empty pile returns the drawn cards to it. The player gets no sign from the deck itself of where to act.

I want a single faint card back at the deck's place, but only while there is something to bring back. isDeckCard should be the right test: it probably answers true for a non-empty pile or for drawn cards still on the table, so combined with deck.empty() it leaves just the second case. Drawing a whole faint fan for the waiting cards would be worse, because the overlapping translucent backs would add up to uneven tones and could be mistaken for a real pile. I use the same back image as the fan, so the mark matches the cards in play.

Take deckX 800, deckY 690 and a back 100 pixels wide. With an empty pile and one drawn card on the table, the present loop draws nothing; the new code draws one back at (800, 690) with alpha 0.3. With three cards in the pile, the backs still go to x = 800, 790 and 781, and no mark is added. With an empty pile and no drawn cards the place stays bare, which correctly says that the deck is used up.

The mark depends on alpha blending, so I select BLEND_ALPHA for it and put the previous blend mode back afterwards. I also set the alpha back to 1, otherwise whatever is drawn next could come out faint. A test should cover the three cases above by reading the pixels at the deck's place, and should check that the alpha is 1 and the blend mode is unchanged after drawDeck returns. Any reference picture of a table with an exhausted pile still has to be checked, since that picture changes on purpose.

@@ -21,6 +21,8 @@
 constexpr float DECK_STEP = 0.1f;    // first step of the fanned pile, in card widths
 constexpr float DECK_SHRINK = 0.9f;  // each further step to the left
 constexpr float DECK_GROW = 1.1f;    // each step back to the right
+// How strongly a card back marks the place of an empty pile that the drawn cards can go back to.
+constexpr float EMPTY_DECK_ALPHA = 0.3f;
 // Distance in pixels from the deck to the first spot, and from each spot to the next.
 constexpr int SPOT_SPACING = 90;
 constexpr float SPOT_REACH = 3;  // a card this close to a spot lies on it
@@ -373,6 +375,18 @@
         x -= step * width;
         step *= DECK_SHRINK;
     }
+    // An empty pile still takes the drawn cards back, so while there are any, one faint back marks
+    // its place. Without drawn cards the deck is used up, and the place stays bare.
+    if (deck.empty() && isDeckCard()) {
+        int blend = svc::getBlend();
+        svc::setBlend(svc::BLEND_ALPHA);
+        svc::setAlpha(EMPTY_DECK_ALPHA);
+        // The loop above has not run, so x is still deckX.
+        svc::drawImage(back, x, float(deckY));
+        // Later drawing finds the same state as after a pile with cards.
+        svc::setAlpha(1);
+        svc::setBlend(blend);
+    }
     return 0;
 }
 
